Signalling gets disproportionately expensive when many threads wait on one object. For each waiter it satisfies, the signaller searches the whole waiter list again, and it does so under the process-wide lock, so unrelated waits stall too. Setting an event that is already set, or releasing a semaphore that still has a count, also goes through the waiters for nothing. Even a poll of a single object allocates memory.

Signalling should go through the signalled object's waiter list at most once, and polling a few objects should not touch the heap. Results, wake order and indices must stay as they are.

The cost sits in `Wake`. It walks `o.waiters` by index, and for each waiter that `TryTake` satisfies it calls `Unlist`, which runs `std::erase` over the waiter list of every object in that wait, including the list being walked. `std::erase` always reads the whole vector, so waking n waiters that wait only on `o` reads n entries, then n - 1, and so on.

With numbers: if 4 threads wait on one manual-reset event, setting it reads 4 + 3 + 2 + 1 = 10 entries in the erasures. With 1000 threads the same sum is 500500. All of this happens under `KernelLock()`, the one lock that guards every object, so a wait on something unrelated is held up as well. The end of a thread that many others wait for takes the same path through `~ThreadSlot`.

The fix for that part is a single pass. `Wake` reads the list from the front while `o` stays signalled, writes each waiter that must stay back to the next free position, and erases the gap once at the end. The order in which waiters are offered the object is the same as today, because `TryTake` looks only at object counts and never at the lists.

As an example, take a semaphore released by 2 with waiters A, B, C and D, where B waits for all of a set that also contains an unset event. Today A is taken off, B is skipped, C is taken off, and the count reaches 0, which leaves B and D. In the new pass B is written to position 0, reading stops at position 3, and the range from 1 to 3 is erased. The list is again B, D, and A and C are notified in that order.

The satisfied waiters still have to leave the lists of their other objects before their threads continue. I don't want to collect them in a vector, because `Wake` also runs from a destructor, where a failed allocation would end the process. A `next` pointer in `Waiter` is enough to chain them. The chain is safe to follow because no waiter can return from its wait before the signaller gives up the lock.

For those other objects I erase all entries whose `done` is set, so the first visit clears every waiter satisfied by this signal. Remembering the object cleared last then avoids repeated visits in the common shape where each thread waits on a work object and one shared stop event. Waiters with several different other objects can still cause repeated scans of those lists. Avoiding that would need bookkeeping in `Object`, and I don't think it is worth a change to the shared structure.

Moving the notifications outside the lock is tempting, since a woken thread immediately needs that lock. However, a waiter whose timeout expires at the same moment could find `done` set and return, and its condition variable would be destroyed while the signaller still wants to notify it. So the notify stays under the lock, and the comment on `Wake` keeps that reason.

Some calls need no pass at all. When an object is already signalled, no waiter still on its list can be satisfied: a wait for any one object would have taken it already, and a wait for all is held back by some other object. Raising the count from 1 to 2 changes neither. So I want one helper, `Raise`, that sets the count and calls `Wake` only if the object was not signalled before. `SetEvent`, `ReleaseSemaphore` and `~ThreadSlot` all set a count and then call `Wake`, so they can share it.

This shortcut has to hold for waits on all objects, where it is least obvious. Suppose a thread waits for both a semaphore with count 1 and an unset event. Releasing the semaphore by 1 today tries that waiter, fails, and leaves the count at 2. With `Raise` the count also becomes 2, without the attempt. Setting the event then goes through `Wake`, which takes one count and the event together, so the semaphore ends at 1 in both versions. The argument relies on every change that makes an object signalled while threads wait on it going through `Raise`; I should check that nothing outside these functions raises `count` on a shared object.

Entering a wait has its own scan. `WaitObjects` runs `std::find` over each object's whole list to avoid listing the same waiter twice when one object is passed twice. Since the waiter is new and all its entries are made in one go under the lock, a repeated object must have this waiter as its last entry. Looking at `back()` gives the same answer in constant time.

I would put listing and unlisting into a small class, `Listing`, whose destructor takes the waiter off its lists unless a signaller has already done so. It is declared after the lock and the `Waiter`, so it is destroyed first, while the lock is still held. That covers the timeout path, and also an exception from `push_back`. The end of `WaitObjects` then shrinks to returning `w.result`, which starts as `TimedOut` and changes only when a signaller satisfies the wait.

The allocation is in `WaitHandles`, which builds a `std::vector<Object*>` for every call. `Syncable` passes a single handle for its own waits, so a `TryWait` in a loop goes to the heap each time for one pointer. An array of 8 pointers on the stack covers the usual cases, and a vector takes over above that. The check for the same object twice in a wait for all also sorts a copy; for up to 8 objects comparing pairs is cheap and needs no copy, while longer lists keep the sort. A wait that really blocks may still allocate when an object's waiter list grows.

The order of checks in `WaitHandles` has to stay: a null handle, missing `Access::Synchronize` or an empty handle gives `Failed` before the duplicate check and before any object is taken. A wait for any that names one object twice remains allowed and returns the lower index.

Tests should pin down behaviour, since timing is unreliable. I would cover a semaphore release with a mixed list like A, B, C, D above, many threads waiting on one manual-reset event together with a shared stop event, and a timed-out wait followed by a signal. The release of an already positive semaphore before the missing event arrives belongs there too. Waits on 8 and on 9 objects, with and without a duplicate, would exercise both sides of the stack limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Threads::detail {
@@ -13,6 +14,7 @@
     bool all = false;
     int result = TimedOut;
     bool done = false;  // satisfied by a signaller, `result` set
+    Waiter* next = nullptr;  // for Wake: the next waiter satisfied by the same signal
 };
 
 namespace {
@@ -36,6 +38,22 @@
     return *cv;
 }
 
+// Waits on at most this many objects keep their object list on the stack.
+constexpr std::size_t FewObjects = 8;
+
+// True if an object occurs twice. Short lists are compared pair by pair, which needs no memory;
+// longer ones are sorted in a copy.
+bool HasRepeat(std::span<Object* const> objects) {
+    if (objects.size() <= FewObjects) {
+        for (auto it = objects.begin(); it != objects.end(); ++it)
+            if (std::find(it + 1, objects.end(), *it) != objects.end()) return true;
+        return false;
+    }
+    std::vector<Object*> sorted(objects.begin(), objects.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 bool Signalled(const Object& o) {
     return o.count > 0;
 }
@@ -64,26 +82,71 @@
     return 0;
 }
 
-void Unlist(Waiter& w) {
-    for (Object* o : w.objects) std::erase(o->waiters, &w);
-}
+// Keeps a waiter on the lists of its objects while its thread is blocked. Used and destroyed
+// under the lock. A satisfied waiter has already been taken off by the signaller.
+class Listing {
+public:
+    explicit Listing(Waiter& w) : w_(w) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (w_.done) return;
+        for (Object* o : w_.objects) std::erase(o->waiters, &w_);
+    }
+
+    // Lists the waiter once on each object. All its entries are made in one go under the lock,
+    // so an object that occurs twice has the waiter as its last entry.
+    void Enter() {
+        for (Object* o : w_.objects)
+            if (o->waiters.empty() || o->waiters.back() != &w_) o->waiters.push_back(&w_);
+    }
+
+private:
+    Waiter& w_;
+};
 
 // Under the lock, after `o` became signalled: satisfies listed waiters, oldest first, while `o`
-// stays signalled. The notify happens under the lock, so the waiter's stack frame still exists.
+// stays signalled. Goes through the list once: waiters that stay are moved up in order, satisfied
+// ones are chained through `next`, so nothing is allocated. The notify happens under the lock,
+// so the waiter's stack frame still exists.
 void Wake(Object& o) {
-    std::size_t i = 0;
-    while (i < o.waiters.size() && Signalled(o)) {
-        Waiter* w = o.waiters[i];
-        int r = TryTake(w->objects, w->all);
+    Waiter* first = nullptr;
+    Waiter** last = &first;
+    auto kept = o.waiters.begin();
+    auto it = o.waiters.begin();
+    for (; it != o.waiters.end() && Signalled(o); ++it) {
+        Waiter* w = *it;
+        const int r = TryTake(w->objects, w->all);
         if (r == TimedOut) {
-            ++i;
+            *kept++ = w;
             continue;
         }
         w->result = r;
         w->done = true;
-        Unlist(*w);  // removes o.waiters[i]
+        *last = w;
+        last = &w->next;
+    }
+    o.waiters.erase(kept, it);
+
+    // Clearing another object's list drops every waiter satisfied above, so an object shared by
+    // consecutive waiters is cleared once.
+    const Object* cleared = nullptr;
+    for (Waiter* w = first; w; w = w->next) {
+        for (Object* other : w->objects) {
+            if (other == &o || other == cleared) continue;
+            std::erase_if(other->waiters, [](const Waiter* x) { return x->done; });
+            cleared = other;
+        }
         w->cv.notify_one();
     }
+}
+
+// Under the lock: sets the count of `o` to `count` (> 0) and wakes whom that satisfies. If `o`
+// was signalled before, its listed waiters all lack some other object, so none is tried.
+void Raise(Object& o, std::int64_t count) {
+    const bool before = Signalled(o);
+    o.count = count;
+    if (!before) Wake(o);
 }
 
 int WaitObjects(std::span<Object* const> objects, bool all, std::uint32_t milliseconds) {
@@ -94,9 +157,8 @@
     Waiter w;
     w.objects = objects;
     w.all = all;
-    for (Object* o : objects)
-        if (std::find(o->waiters.begin(), o->waiters.end(), &w) == o->waiters.end())
-            o->waiters.push_back(&w);
+    Listing listing(w);
+    listing.Enter();
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -106,11 +168,7 @@
         else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     }
-    if (!w.done) {
-        Unlist(w);
-        return TimedOut;
-    }
-    return w.result;
+    return w.result;  // still TimedOut unless a signaller satisfied the wait
 }
 
 }  // namespace
@@ -120,8 +178,7 @@
     if (!object) return;
     std::lock_guard lock(KernelLock());
     object->exitCode = exitCode;
-    object->count = 1;
-    Wake(*object);
+    Raise(*object, 1);
 }
 
 std::mutex& KernelLock() {
@@ -165,27 +222,25 @@
 
 int WaitHandles(std::span<const Handle* const> handles, bool all, std::uint32_t milliseconds) {
     if (handles.empty()) return Failed;
-    std::vector<Object*> objects;
-    objects.reserve(handles.size());
-    for (const Handle* h : handles) {
+    std::array<Object*, FewObjects> few{};
+    std::vector<Object*> many;  // used only when `few` is too small
+    if (handles.size() > few.size()) many.resize(handles.size());
+    const std::span<Object*> objects(many.empty() ? few.data() : many.data(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const Handle* h = handles[i];
         if (!h || !(h->access() & Access::Synchronize)) return Failed;
         Object* o = Resolve(*h).get();
         if (!o) return Failed;
-        objects.push_back(o);
-    }
-    if (all) {
-        std::vector<Object*> sorted = objects;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return Failed;
-    }
+        objects[i] = o;
+    }
+    if (all && HasRepeat(objects)) return Failed;
     return WaitObjects(objects, all, milliseconds);
 }
 
 bool SetEvent(Object& o) {
     if (o.kind != Kind::ManualEvent && o.kind != Kind::AutoEvent) return false;
     std::lock_guard lock(KernelLock());
-    o.count = 1;
-    Wake(o);
+    Raise(o, 1);
     return true;
 }
 
@@ -200,8 +255,7 @@
     if (o.kind != Kind::Semaphore || count <= 0) return false;
     std::lock_guard lock(KernelLock());
     if (o.count + count > o.maximum) return false;
-    o.count += count;
-    Wake(o);
+    Raise(o, o.count + count);
     return true;
 }
 
